While a feedback request is under way, the dialog gives hardly any sign of it. The Send button is merely disabled, and a slow server can keep it that way for as long as the request time-out allows. Trying to close the dialog, or pressing Enter in the contact edit, is silently ignored in that time, so the dialog looks frozen. Show visibly on the Send button that sending is in progress, and tell the user so when a close or that Enter is ignored. Both signs should go away once the request ends. When requests are sent and when the dialog closes must stay as they are.

The weakness is in what the user sees between pressing Send and getting an answer. done() returns without a word while m_sending is set, and its comment says why: the dialog stays until the request is over, because the answer is shown here. That rule is right, but nobody tells the user about it. Someone who presses Escape or the close button gets no reaction at all, which is exactly how a hung window behaves.

The Enter key has the same problem. The event filter presses the Send button through click(), and its comment notes that click() does nothing on a disabled button. The filter still returns true, so the key is swallowed and nothing visible happens. FeedbackSender's default time-out is 30000 ms, so this state can last half a minute, which is long enough for a user to doubt the program.

I want two signs. The first is passive: the envelope on the Send button moves for as long as the request runs. The second answers an ignored action: a tooltip below the button says that sending is in progress. The motion shows that the program is alive, and the tooltip explains why the close or the Enter had no effect. A message box would be the wrong answer here, because the reply could arrive while it is open and put a second box on top of it.

For the motion I let envelopeGlyph() take a horizontal shift and draw the envelope twice, once at the shift and once GlyphSize pixels further left. What leaves on the right then comes back in on the left, and 16 steps make a full round. With shift 0, the body runs from x 1.5 to 14.5, as it does today, and the second copy runs from -14.5 to -1.5, wholly outside the pixmap. The resting glyph therefore keeps its look. With shift 8, the bodies run from 9.5 to 22.5 and from -6.5 to 6.5, so the glyph shows the left part of one envelope and the right part of the other.

A QVariantAnimation drives the shift from 0 to GlyphSize at 60 ms per pixel, which makes a round of 960 ms, and it loops without end. At 480 ms into a round the value is 8, the frame just described. The end value means the same picture as the start of the next round, so I take the value modulo GlyphSize when I pick the frame. That also keeps the index in range if the end value itself is ever delivered.

I draw the 16 frames once, when the button is made, instead of painting a new pixmap at every step. The button is disabled during the request, so the style probably derives a greyed pixmap from each icon and caches it under that icon's key. Fresh pixmaps would fill that cache with entries that are never used again, while 16 fixed ones are reused in every round. I leave the greying alone, since the button really is disabled, and movement is enough of a sign.

The class declaration stays as it is, so the animation needs a home other than a new member. I make it a child of the Send button and look it up by object name among the button's direct children. The button then owns it, and destroying the dialog takes it along. The name matters because a style may attach animations of its own to a button, and I don't want to pick up one of those by type alone.

The most important distinction is between m_sending and an actual request. In send(), the branch for a missing address also ends in sendingOver(), although nothing has gone out. I therefore start the animation only after that branch, right before m_sender.send(). From then on the running state of the animation means precisely that a request is under way, and the other helpers can rely on it.

sendingOver() is the natural place to end both signs, because it is the one function that clears m_sending and enables the button again. The helper it calls returns at once when the animation isn't running, so the case with nothing to send touches neither the icon nor any tooltip. Otherwise it stops the animation, restores the resting glyph and hides the tooltip. This happens at the start of the callback, before the outcome is looked at, so the notice is withdrawn before the dialog shows any result.

The tooltip helper makes the same check before it says anything. If done() is called while m_sending is set but no request is running, the call is still ignored as it is today, and no text claims that something is being sent. In done() itself, the condition for ignoring the call and the early return both remain, and only the notice comes before the return. Closing outside a request goes straight to QDialog::done() as before.

In the event filter the order needs care. If I clicked first and looked at m_sending afterwards, the flag would already be set by the send that this very Enter had started, and a normal Enter would bring up the notice. So I test m_sending first and either show the notice or click. For example, with Enter pressed 10 seconds into a slow request, today click() hits a disabled button, the filter returns true and nothing is shown. With the check in front, the filter still sends nothing and still returns true, but the tooltip appears below the button.

Timing is not a worry. FeedbackSender::send() returns at once and runs its callback later from the event loop, so the animation gets its ticks during the request and the callback can't arrive before the animation has started. If the dialog is destroyed in the middle of a request, the callback doesn't run, because the dialog is its context, and the animation goes away with the button.

Both derived dialogs call createContactRow() from their constructors, so putting the animation into that function gives it to the problem report and the station recommendation alike. Neither has to change. The comment at the top of the file already says that the row must exist before send() can run, and that now covers the animation too, so I extend the comment with what the user sees during a request.

Tests should pin down the boundaries with an HttpGet that holds its callback back. During the request, the Send button's icon should change over time, and reject() should leave the dialog open with QToolTip::text() not empty. Enter in the contact edit should show the same notice without starting a second request, while an Enter that starts a request should show none. After the callback, the icon should hold still and a second send should animate again. With nothing to send, the icon should never move.

@@ -4,6 +4,10 @@
  * reports failure or asks whether to send another. m_sending spans that time: it blocks a second
  * send and keeps done() from closing the dialog. A derived constructor has to call
  * createContactRow() before send() can run, as the button is created there.
+ *
+ * While a request is under way, the envelope on the Send button moves, and a close or an Enter that
+ * is ignored for that reason is answered with a tooltip. The animation runs exactly as long as the
+ * request, which is shorter than m_sending: that is also set while send() finds nothing to send.
  */
 #include "player/services/feedback/FeedbackDialog.h"
 
@@ -16,13 +20,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariantAnimation>
+#include <QVector>
 
 namespace {
 
-// The Send button's glyph: a closed envelope.
-QIcon envelopeGlyph()
+constexpr int GlyphSize = 16;
+// How long the moving envelope takes for one pixel.
+constexpr int FlightStepMs = 60;
+
+// The Send button's glyph: a closed envelope, moved shift pixels to the right. What leaves the
+// glyph on the right comes back in on the left, so GlyphSize steps make a full round.
+QIcon envelopeGlyph(int shift = 0)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(GlyphSize, GlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -31,10 +43,58 @@
     const QRectF body(1.5, 3.5, 13, 9);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     painter.setBrush(QColor(0xFF, 0xF4, 0xC8));
-    painter.drawRect(body);
     const QPointF flap[] = {body.topLeft(), body.center() + QPointF(0, 1), body.topRight()};
-    painter.drawPolyline(flap, 3);
+    // The second envelope is the one coming back in; with no shift it lies outside the pixmap.
+    for (const int left : {shift, shift - GlyphSize}) {
+        painter.resetTransform();
+        painter.translate(left, 0);
+        painter.drawRect(body);
+        painter.drawPolyline(flap, 3);
+    }
     return QIcon(pixmap);
+}
+
+// The animation that addEnvelopeFlight() gave the button; it runs while a request is under way.
+QVariantAnimation* envelopeFlight(const QPushButton* button)
+{
+    return button->findChild<QVariantAnimation*>(QStringLiteral("envelopeFlight"), Qt::FindDirectChildrenOnly);
+}
+
+void addEnvelopeFlight(QPushButton* button)
+{
+    // Drawn once, so that the pixmaps the style derives from them can be reused in every round.
+    QVector<QIcon> frames;
+    for (int shift = 0; shift < GlyphSize; ++shift)
+        frames.append(envelopeGlyph(shift));
+    auto* flight = new QVariantAnimation(button);
+    flight->setObjectName(QStringLiteral("envelopeFlight"));
+    flight->setStartValue(0);
+    flight->setEndValue(GlyphSize);
+    flight->setDuration(GlyphSize * FlightStepMs);
+    flight->setLoopCount(-1);
+    // The end value shows the same picture as the start of the next round.
+    QObject::connect(flight, &QVariantAnimation::valueChanged, button, [button, frames](const QVariant& shift) {
+        button->setIcon(frames.at(shift.toInt() % GlyphSize));
+    });
+}
+
+// Does nothing when no request was under way, as when there was nothing to send.
+void endEnvelopeFlight(QPushButton* button)
+{
+    QVariantAnimation* flight = envelopeFlight(button);
+    if (flight->state() != QAbstractAnimation::Running)
+        return;
+    flight->stop();
+    button->setIcon(envelopeGlyph());
+    QToolTip::hideText();
+}
+
+// Tells below the Send button why a close or an Enter is ignored; only true during a request.
+void showStillSending(const QPushButton* button)
+{
+    if (envelopeFlight(button)->state() != QAbstractAnimation::Running)
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), FeedbackDialog::tr("正在发送，请稍候"));
 }
 
 } // namespace
@@ -63,6 +123,7 @@
     m_sendButton = new QPushButton(envelopeGlyph(), tr("发送(&S)"), this);
     m_sendButton->setGeometry(sendLeft, 196, 68, 23);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
+    addEnvelopeFlight(m_sendButton);
     connect(m_sendButton, &QPushButton::clicked, this, &FeedbackDialog::send);
 }
 
@@ -80,6 +141,7 @@
         sendingOver();
         return;
     }
+    envelopeFlight(m_sendButton)->start();
     m_sender.send(*url, this, [this](FeedbackSender::Outcome outcome) {
         // Has to come before accept(), which ends in done(), and done() ignores the call while
         // m_sending is set.
@@ -99,6 +161,7 @@
 void FeedbackDialog::sendingOver()
 {
     m_sending = false;
+    endEnvelopeFlight(m_sendButton);
     m_sendButton->setEnabled(true);
 }
 
@@ -111,17 +174,23 @@
 void FeedbackDialog::done(int result)
 {
     // The dialog stays until the request is over, as its answer is shown here.
-    if (m_sending)
+    if (m_sending) {
+        showStillSending(m_sendButton);
         return;
+    }
     QDialog::done(result);
 }
 
 bool FeedbackDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_contactEdit && isEnterPress(event)) {
-        // click() does nothing on a disabled button, so Enter during a request sends nothing.
+        // Enter during a request sends nothing. m_sending has to be read before click(), which
+        // sets it.
+        if (m_sending)
+            showStillSending(m_sendButton);
+        else
+            m_sendButton->click();
         // Returning true keeps the key from the dialog, which would press its default button.
-        m_sendButton->click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
